The set-up of the lumped noble gas is scattered over the property calculation. Its mean heat capacity and molar mass are set in BXPROP, its amount in TOFRAC, its collision diameter in ETAMIX, and its well depth as a side effect of VOMEGA, which otherwise only evaluates a fit. Whether the gas takes part is recorded twice, in LUMPED and in NSPEC. Anything that reads SIGMA or EK of this gas before the viscosity step therefore gets stale values. Please have the data of the lumped gas complete before any property is calculated, defined in one place, with unchanged results for callers of BXPROP.

BXPROP treats argon, krypton and xenon as one species, and the data for that species has to be derived from the three densities on each call. At present this derivation is spread over four routines. BXPROP computes CP(5) and MMASS(5), TOFRAC fills FRACT and MFRACT at ISPRG, ETAMIX sets SIGMA(5), and VOMEGA sets EK(5). To learn what the noble gas is made of, I have to read all four and also work out the order in which they run.

VOMEGA is the worst of these. It has a float result and reads like a plain function of temperature and species, yet for k equal to ISPRG it writes s.EK(5) before it evaluates the integral. A collision integral should not change the molecular data it is evaluated from. The comment above it admits the side effect, but a call such as VOMEGA(s, s.TPROP, k) gives no hint of it.

The consequence is a hidden order dependency. SIGMA(5) and EK(5) are valid for the current box only once ETAMIX has run. The diffusion step comes after ETAMIX and probably reads both, so today's sequence works. If someone moved that step ahead of the viscosity, or used either value in CPMIX, the code would silently take the numbers of the previous call. On a first call it would take whatever the state started with, which is zero for both places.

There is also a duplicated decision. BXPROP sets LUMPED to 1 and NSPEC to 5 in the same branch, and otherwise leaves them at 0 and 4. TOFRAC and ETAMIX then test LUMPED, while CPMIX translates it back into a loop bound of 5 or 4, which is exactly NSPEC. Two variables that must always agree are one too many, and every signature that carries LUMPED is longer for it.

I will put the whole set-up into one routine, LUMPRG, and call it first in BXPROP. It forms the sum S of the three densities and sets NSPEC. If there is noble gas, it writes CP, MMASS, SIGMA, EK, FRACT and MFRACT at place ISPRG. After it returns, everything that depends on the composition of the noble gas is ready, and the later routines only read the molecular data.

A smaller step would be to move just the EK assignment from VOMEGA into ETAMIX, next to SIGMA. That would remove the surprising write, but the collision data would still be tied to the viscosity step, and LUMPED would still be needed. Another option is to return the lumped data in a local struct and pass it along. The other four species live in the arrays of the state, though, and the loops over k depend on all species being reachable in the same way, so a struct would force special cases into them.

FRACT and MFRACT need some care. At place ISPRG, LUMPRG stores an amount in kmol/m3 and a density in kg/m3, not fractions. TOFRAC already does the same for the other four species before it normalises, so the arrays briefly hold unnormalised values today as well. The difference is that the noble gas values now arrive from outside TOFRAC, and its comment has to say so. LUMPRG must therefore run before TOFRAC, and I will state that order at the call in BXPROP.

Results must not move by even a bit, because rounding differences here would carry into the flow solution. I keep each arithmetic expression in its present form: the mass-weighted sums in the same order, the division by S, the amount as ROARG / s.MMAR + ROKR / s.MMKR + ROXE / s.MMXE, and the two linear fits with one multiplication and one addition or subtraction. The density that TOFRAC computes as ROARG + ROKR + ROXE is the same sum as S, so storing S gives the same value.

Take a box with argon only, ROARG at 1.6, and MMAR at 39.95. Under the present lines BXPROP sets MMASS(5) to 39.95, ETAMIX later sets SIGMA(5) to about 3.802, and VOMEGA finally sets EK(5) to about 149.76. Between the start of the call and ETAMIX, SIGMA(5) and EK(5) still belong to the previous box. With LUMPRG the same three numbers are in place before TOFRAC starts, along with an amount of about 0.0400 kmol/m3.

Now let the next box hold equal densities of argon and xenon, 0.8 each, with MMXE at 131.3. The mean molar mass is 85.625, which gives SIGMA(5) of about 5.023 and EK(5) of about 328.74. At present CPMIX runs for this box while the state still pairs the new molar mass with the argon values 3.802 and 149.76. CPMIX does not use them, so no result is wrong, but the state is inconsistent for that stretch. In the new order the molar mass and both fitted values change together.

Without noble gas, S is zero, NSPEC becomes 4, and LUMPRG returns without touching place 5. That matches today, when the branch in BXPROP is skipped and neither SIGMA(5) nor EK(5) is written, because LUMPED stays 0 and the species loop stops at 4. CPMIX then runs to 4 as before, so the specific heat place IOFF+5 in WORK stays unwritten. Callers rely on unwritten places keeping their content: the flow code hands over a work vector that is deliberately never cleared.

The test for the empty case has to keep its meaning for odd input. Today the branch is entered when !(S == 0.0f) holds, which includes a sum that is not a number. Returning early on S == 0.0f and continuing otherwise is the same decision. Using S > 0.0f would look tidier, but it would drop a NaN or a slightly negative sum without a trace, and I do not want to change that here.

I will give the fit coefficients names at the top of the property code, since they now belong to one description of the gas. The well depth keeps its lower bound of 18.5 in the same comparison. With the linear fit, that bound only applies below a molar mass of about 6.45, so argon, krypton and xenon in non-negative amounts never reach it. VOMEGA loses its branch and can take the state as const, which lets the compiler enforce that it no longer writes molecular data.

The signature of BXPROP stays as it is, and the other routines involved sit in the unnamed namespace, so no caller needs to change. A test should pin down ALAM, VISC, CGAS and the WORK places for a mixture with noble gas, compared exactly with today's values. It should also run an argon box followed by an argon and xenon box on the same state and check that the second gives the same as on a fresh state. A third case without noble gas should confirm that place IOFF+5 keeps the value it had before the call.

@@ -13,11 +13,48 @@
 // A species counts as present above this mole amount [kmol/m3] (2^-63).
 constexpr float FRACT_MIN = 0x1p-63f;
 
+// Linear fits over the mean molar mass [kg/kmol] for the lumped noble gas: its
+// collision diameter SIGMA, and its well depth EK with a lower bound.
+constexpr float SIGRG_SLOPE = 0.02674125f;
+constexpr float SIGRG_CONST = 2.7336733f;
+constexpr float EKRG_SLOPE = 3.918584f;
+constexpr float EKRG_OFFSET = 6.7844043f;
+constexpr float EKRG_MIN = 18.5f;
+
+// Species count NSPEC of the call and the whole set-up of the lumped noble gas.
+// Argon, krypton and xenon take part as one gas whenever any of them is there. Its
+// heat capacity and molar mass are mass-weighted means; collision diameter and well
+// depth follow from the molar mass. FRACT and MFRACT get its amount [kmol/m3] and its
+// density [kg/m3], which TOFRAC turns into fractions. Without noble gas the place
+// ISPRG of every array keeps its values.
+void LUMPRG(State &s, const float &ROARG, const float &ROKR, const float &ROXE) {
+    const float S = ROARG + ROKR + ROXE;
+    if (S == 0.0f) {
+        s.NSPEC = 4;
+        return;
+    }
+    s.NSPEC = 5;
+    const std::int32_t k = s.ISPRG;
+
+    // Caloric data and molar mass.
+    s.CP(k) = (ROARG * s.CPAR + ROKR * s.CPKR + ROXE * s.CPXE) / S;
+    s.MMASS(k) = (ROARG * s.MMAR + ROKR * s.MMKR + ROXE * s.MMXE) / S;
+
+    // Collision data of the viscosity and diffusion calculations.
+    s.SIGMA(k) = SIGRG_SLOPE * s.MMASS(k) + SIGRG_CONST;
+    const float ek = EKRG_SLOPE * s.MMASS(k) - EKRG_OFFSET;
+    s.EK(k) = ek > EKRG_MIN ? ek : EKRG_MIN;
+
+    // Amount and density, not yet normalised.
+    s.FRACT(k) = ROARG / s.MMAR + ROKR / s.MMKR + ROXE / s.MMXE;
+    s.MFRACT(k) = S;
+}
+
 // Mole and mass fractions of the call, its temperature and its ideal-gas pressure
-// [atm]. TWO is set when at least two species are present.
-void TOFRAC(State &s, const std::int32_t &LUMPED, const float &T, const float &ROV,
-            const float &ROO2, const float &ROH2, const float &ROAR, const float &ROARG,
-            const float &ROKR, const float &ROXE, bool &TWO) {
+// [atm]. The noble gas enters with the amount and the density that LUMPRG has set.
+// TWO is set when at least two species are present.
+void TOFRAC(State &s, const float &T, const float &ROV, const float &ROO2, const float &ROH2,
+            const float &ROAR, bool &TWO) {
     s.TPROP = T;
     s.FRACT(s.ISPV) = ROV / s.MMASS(s.ISPV);
     s.FRACT(s.ISPO2) = ROO2 / s.MMASS(s.ISPO2);
@@ -27,10 +64,6 @@
     s.MFRACT(s.ISPO2) = ROO2;
     s.MFRACT(s.ISPH2) = ROH2;
     s.MFRACT(s.ISPN2) = ROAR;
-    if (LUMPED == 1) {
-        s.FRACT(s.ISPRG) = ROARG / s.MMAR + ROKR / s.MMKR + ROXE / s.MMXE;
-        s.MFRACT(s.ISPRG) = ROARG + ROKR + ROXE;
-    }
 
     float SX = 0.0f;
     float SM = 0.0f;
@@ -51,11 +84,9 @@
 
 // Molar heat capacities at constant volume [cal/(mol K)], species specific heats
 // [J/(kg K)] into MIXCPC(IOFF+k) and the mixture specific heat CGAS.
-void CPMIX(State &s, const std::int32_t &IOFF, const std::int32_t &LUMPED, float &CGAS,
-           View1<float> MIXCPC) {
-    const int last = LUMPED == 1 ? 5 : 4;
+void CPMIX(State &s, const std::int32_t &IOFF, float &CGAS, View1<float> MIXCPC) {
     float sum = 0.0f;
-    for (int k = 1; k <= last; ++k) {
+    for (int k = 1; k <= s.NSPEC; ++k) {
         s.CV(k) = (s.CP(k) - RGAS) / CAL;
         const float ck = 1000.0f * s.CP(k) / s.MMASS(k);
         MIXCPC(IOFF + k) = ck;
@@ -66,12 +97,8 @@
 
 // Reduced collision integral for viscosity of species k at T [K]: the fit of
 // Neufeld, Janzen and Aziz with Brokaw's correction for polar gases. For the lumped
-// noble gas it first sets the well depth from the mean molar mass.
-float VOMEGA(State &s, const float &T, const std::int32_t &k) {
-    if (k == s.ISPRG) {
-        const float ek = 3.918584f * s.MMASS(5) - 6.7844043f;
-        s.EK(5) = ek > 18.5f ? ek : 18.5f;
-    }
+// noble gas it reads the well depth that LUMPRG has set.
+float VOMEGA(const State &s, const float &T, const std::int32_t &k) {
     const float TS = T / s.EK(k);
     return 1.16145f / std::pow(TS, 0.14874f) + 0.52487f / std::exp(0.77320f * TS) +
            2.16178f / std::exp(2.43787f * TS) + 0.2f * (s.DELTA(k) * s.DELTA(k)) / TS;
@@ -93,9 +120,7 @@
 
 // Species viscosities (Chapman-Enskog) into VISC [1e-6 Pa s] and the mixture
 // viscosity VISCM [Pa s] by the mixing rule of Herning and Zipperer.
-void ETAMIX(State &s, const std::int32_t &LUMPED, float &VISCM) {
-    if (LUMPED == 1)
-        s.SIGMA(5) = 0.02674125f * s.MMASS(5) + 2.7336733f;
+void ETAMIX(State &s, float &VISCM) {
     for (int k = 1; k <= s.NSPEC; ++k) {
         const float omega = VOMEGA(s, s.TPROP, k);
         s.VISC(k) = 26.69f * std::sqrt(s.TPROP * s.MMASS(k)) / (s.SIGMA(k) * s.SIGMA(k) * omega);
@@ -172,21 +197,13 @@
 void BXPROP(State &s, const std::int32_t &IOFF, const float &T, const float &ROV, const float &ROO2,
             const float &ROH2, const float &ROAR, const float &ROARG, const float &ROKR,
             const float &ROXE, float &ALAM, float &VISC, float &CGAS, View1<float> WORK) {
-    // Argon, krypton and xenon take part as one noble gas with mass-weighted mean
-    // heat capacity and molar mass, whenever any of them is there.
-    const float S = ROARG + ROKR + ROXE;
-    std::int32_t LUMPED = 0;
-    s.NSPEC = 4;
-    if (!(S == 0.0f)) {
-        s.CP(5) = (ROARG * s.CPAR + ROKR * s.CPKR + ROXE * s.CPXE) / S;
-        s.MMASS(5) = (ROARG * s.MMAR + ROKR * s.MMKR + ROXE * s.MMXE) / S;
-        LUMPED = 1;
-        s.NSPEC = 5;
-    }
+    // LUMPRG comes first: the routines after it rely on NSPEC and on complete data of
+    // the lumped noble gas.
+    LUMPRG(s, ROARG, ROKR, ROXE);
     bool TWO = false;
-    TOFRAC(s, LUMPED, T, ROV, ROO2, ROH2, ROAR, ROARG, ROKR, ROXE, TWO);
-    CPMIX(s, IOFF, LUMPED, CGAS, WORK);
-    ETAMIX(s, LUMPED, VISC);
+    TOFRAC(s, T, ROV, ROO2, ROH2, ROAR, TWO);
+    CPMIX(s, IOFF, CGAS, WORK);
+    ETAMIX(s, VISC);
     LAMMIX(s, ALAM);
     if (TWO)
         DIFMIX(s, WORK);
